When a step of building the fake device tree fails, the test does not say so. If umockdev refuses a device, the helper returns an empty sysfs path and no failure is recorded, so the test breaks later for a misleading reason. An ioctl handler that cannot be attached fails without umockdev's reason, and sendKey reports "no reader" even when the node was never created. Failed device additions, node files and handler attachments should fail the test at that step, naming the device or path and any known reason. A USB device's product string should also be present when the device is announced.

The testbed helpers build a small sysfs tree step by step, and each step uses the path that the previous one returned. That only works if a failed step is noticed at once. At present the device additions pass umockdev's return value through taken, which turns a null pointer into an empty QString, and none of the adding functions checks that string.

The empty path is worse than it looks, because addVideoNode gives it a meaning. An empty parent there is passed as nullptr, which deliberately asks for a node without a USB ancestor. If addUsbInterface fails and its empty result goes into addVideoNode, the test gets a valid video node in the wrong place. Whatever fails afterwards is then probably an expectation about USB identity, far from the cause.

The other functions treat the same value differently. addInputNode, addHidrawNode and addHidrawDevice pass the parent text as it is, so an empty path reaches umockdev as an empty string instead of nullptr. umockdev probably refuses that and writes to its own log, but the test framework records nothing. So I need one rule for a missing parent, and the one intentional exception has to stay.

The variadic call explains why the checks are missing. Each call to umockdev_testbed_add_device carries two runs of names and values, each closed by its own nullptr, and a comment has to explain which terminator is which. A check beside each call would repeat a condition and a message at every site and keep that fragile argument list. I prefer to describe a device as data and have a single function that adds it and checks the result.

umockdev has umockdev_testbed_add_devicev for this, which takes the attributes and the properties as null-terminated arrays. I hold each name and value as a pair of QByteArray and flatten the pairs just before the call. The flattened pointers refer to the byte arrays in the device description, and that description lives until the call returns. The function wants gchar ** although it only reads the strings, so a const_cast is needed, and I keep it inside the flattening function.

addDevice keeps the meaning that addVideoNode needs: an empty parent becomes nullptr. The callers that require a parent go through addChildDevice, which records a failure for an empty parent and does not call umockdev at all. Merging the two would be shorter, but then a failed HID device would let its hidraw node appear at the top of the tree, which is exactly the confusion I want to remove.

Take addInputNode with an empty parent, minor 3 and one key. Today the input device input/input3 is requested below "", the result is most likely empty, event3 is then requested below that empty path, and the caller receives an empty string with no failure recorded. With the new code the first request fails with "no parent for the input device input/input3", and event3 reports the same kind of failure. The caller still gets an empty string, but the first message points at the cause.

The product string needs a small change of order. addUsbInterface now adds the device first and sets product with a separate call afterwards, so the device is probably already announced while the attribute is still missing. Once the attributes are a list, I can append product to it before the device is added. The condition stays: an empty product leaves the attribute absent. For the product "Arvoscope" the attribute has the same value as before, and only the moment at which it appears changes.

The node files have a similar weakness. The FIFO code in addInputNode and in the FakeHidraw constructor is written out twice, ignores the result of mkpath, and prints only strerror(errno) when mkfifo fails. The message therefore lacks the path, and a folder that could not be created shows up as a mkfifo error. I put the path computation, the folder and the FIFO into small functions, the last two of which return testing::AssertionResult. The expectation then stays at the call site, and its line number still tells which function was running.

attachIoctl and the FakeHidraw constructor both attach a handler and pass nullptr for the GError, so umockdev's explanation is thrown away. A shared function can take the GError, put its message into the assertion result and free it. Returning a result instead of asserting inside the function matters here: attachIoctl keeps its ASSERT_TRUE and the constructor keeps its EXPECT_TRUE, so fatal and non-fatal failures stay as they are. attachIoctl also gains the reason when the stand-in file cannot be opened, taken from QFile::errorString.

sendKey opens the writing end without blocking and labels any failure "no reader". That is right for ENXIO only. Suppose a test sends a key to minor 7 without adding that input node: today the text is "no reader: No such file or directory", which contradicts itself. The new message gives the path ending in /dev/input/event7 followed by "No such file or directory". If the FIFO exists and nobody reads it, the message gives the path and "no reader", so the comment above the function remains true.

errno needs some care, because building a message can allocate and formatting might overwrite it. Where I look at errno to choose the wording, I copy it into a local variable straight after the system call. For the FIFO the copy is taken right after mkfifo fails.

Callers should notice nothing when setup succeeds. The device names, the attribute and property values, and the returned paths are the same, and the signatures do not change. The backend tests pass an interface path as the parent of their input nodes, so the stricter rule for a missing parent should not affect them. The new helpers stay in the anonymous namespace, since no other file needs them.

A test should pin down the failing paths with gtest's failure-catching macros. An empty parent given to addInputNode should record non-fatal failures that name input/input3 and event3. addVideoNode with an empty parent should still succeed and return a non-empty path. sendKey on a minor that was never added should fail fatally without mentioning a reader. I would also check that the product attribute can be read on a device that has one and is absent on a device that has none.

@@ -13,6 +13,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
     return result;
 }
 
+// Gives the path on disk that stands for `node`, below the testbed's root folder.
+QByteArray pathInRoot(UMockdevTestbed *testbed, const QString &node)
+{
+    return QFile::encodeName(taken(umockdev_testbed_get_root_dir(testbed)) + node);
+}
+
+// Creates the missing folders above `path`.
+testing::AssertionResult makeParentFolder(const QByteArray &path)
+{
+    const QString folder = QFileInfo(QFile::decodeName(path)).path();
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+}
+
+// Creates a FIFO at `path`, and the folders above it.
+testing::AssertionResult makeFifo(const QByteArray &path)
+{
+    const testing::AssertionResult folder = makeParentFolder(path);
+    if (!folder)
+        return folder;
+    if (mkfifo(path.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create the FIFO " << path.constData() << ": " << strerror(error);
+}
+
+// Routes calls on `node` to `handler`. A failure carries umockdev's reason.
+testing::AssertionResult attachHandler(UMockdevTestbed *testbed, const QString &node, UMockdevIoctlBase *handler)
+{
+    GError *error = nullptr;
+    if (umockdev_testbed_attach_ioctl(testbed, node.toUtf8().constData(), handler, &error))
+        return testing::AssertionSuccess();
+    const testing::AssertionResult failure = testing::AssertionFailure() << "cannot attach a handler to " << qPrintable(node) << ": "
+                                                                         << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return failure;
+}
+
 // Gives lowercase hex padded to four digits, the form sysfs uses for USB IDs. For example, 0x46d
 // becomes "046d" and 1 becomes "0001".
 QByteArray hex4(uint16_t value) { return QByteArray::number(value, 16).rightJustified(4, '0'); }
@@ -44,15 +85,57 @@
 // .../1-2.3/1-2.3:1.0/0003:FE11:0A01.0001/hidraw/hidraw0
 constexpr int HidrawToUsbDevice = 4;
 
+// The name and the value of one sysfs attribute or udev property.
+using Entry = std::pair<QByteArray, QByteArray>;
+
+struct DeviceSpec {
+    const char *subsystem;
+    QByteArray name;
+    QList<Entry> attributes = {};
+    QList<Entry> properties = {};
+};
+
+// Gives names and values in turn and a closing nullptr, as umockdev takes them. The pointers lead
+// into `entries`, which must outlive the result; umockdev only reads through them.
+std::vector<gchar *> flattened(const QList<Entry> &entries)
+{
+    std::vector<gchar *> flat;
+    for (const Entry &entry : entries) {
+        flat.push_back(const_cast<gchar *>(entry.first.constData()));
+        flat.push_back(const_cast<gchar *>(entry.second.constData()));
+    }
+    flat.push_back(nullptr);
+    return flat;
+}
+
+// Adds a device below `parent`, or without a parent if that is empty, and returns its sysfs path.
+// A device that umockdev refuses is recorded as a failure, and the path is then empty.
+QString addDevice(UMockdevTestbed *testbed, const QString &parent, const DeviceSpec &spec)
+{
+    const QByteArray parentPath = parent.toUtf8();
+    const QString device = taken(umockdev_testbed_add_devicev(testbed, spec.subsystem, spec.name.constData(),
+                                                              parent.isEmpty() ? nullptr : parentPath.constData(),
+                                                              flattened(spec.attributes).data(), flattened(spec.properties).data()));
+    EXPECT_FALSE(device.isEmpty()) << "cannot add the " << spec.subsystem << " device " << spec.name.constData() << ", parent "
+                                   << (parent.isEmpty() ? "none" : parentPath.constData());
+    return device;
+}
+
+// For a device that must have a parent: an empty path, left by an earlier failure, is a failure
+// here too and does not put the device at the top of the tree.
+QString addChildDevice(UMockdevTestbed *testbed, const QString &parent, const DeviceSpec &spec)
+{
+    EXPECT_FALSE(parent.isEmpty()) << "no parent for the " << spec.subsystem << " device " << spec.name.constData();
+    return parent.isEmpty() ? QString() : addDevice(testbed, parent, spec);
+}
+
 // The name "hidraw/hidraw<minor>" puts the extra "hidraw" folder between the HID device and the
-// node, which HidrawToUsbDevice and unplug count as a level. The first nullptr ends the sysfs
-// attributes (here only "dev" as major:minor), the second ends the udev properties (DEVNAME).
-// Returns the node's sysfs path.
+// node, which HidrawToUsbDevice and unplug count as a level. "dev" is major:minor. Returns the
+// node's sysfs path.
 QString addHidrawNode(UMockdevTestbed *testbed, const QString &hid, int minor)
 {
     const QByteArray n = QByteArray::number(minor);
-    return taken(umockdev_testbed_add_device(testbed, "hidraw", ("hidraw/hidraw" + n).constData(), hid.toUtf8().constData(), "dev",
-                                             ("245:" + n).constData(), nullptr, "DEVNAME", ("/dev/hidraw" + n).constData(), nullptr));
+    return addChildDevice(testbed, hid, {"hidraw", "hidraw/hidraw" + n, {{"dev", "245:" + n}}, {{"DEVNAME", "/dev/hidraw" + n}}});
 }
 
 } // namespace
@@ -75,22 +158,24 @@
 }
 
 // For bus 1 and ports "2.3", the device is named "usb1/1-2.3" with busnum "1" and devpath "2.3",
-// and the interface is "1-2.3:1.0" below it. The device's returned path is kept both to set
-// "product" and to parent the interface.
+// and the interface is "1-2.3:1.0" below it. "product" is among the attributes the device is added
+// with, so it is there when the device is announced.
 QString UdevTestbed::addUsbInterface(const UsbDevice &usb, const QString &product)
 {
     const QByteArray bus = QByteArray::number(usb.bus);
     const QByteArray port = bus + '-' + usb.ports.toUtf8();
-    const QString device = taken(umockdev_testbed_add_device(
-        testbed_, "usb", ("usb" + bus + '/' + port).constData(), nullptr, "idVendor", hex4(usb.vendorId).constData(), "idProduct",
-        hex4(usb.productId).constData(), "bcdDevice", hex4(usb.release).constData(), "busnum", bus.constData(), "devpath",
-        usb.ports.toUtf8().constData(), nullptr, "DEVTYPE", "usb_device", nullptr));
+    QList<Entry> attributes = {{"idVendor", hex4(usb.vendorId)},
+                               {"idProduct", hex4(usb.productId)},
+                               {"bcdDevice", hex4(usb.release)},
+                               {"busnum", bus},
+                               {"devpath", usb.ports.toUtf8()}};
     // An empty product leaves the attribute absent rather than present and empty.
     if (!product.isEmpty())
-        umockdev_testbed_set_attribute(testbed_, device.toUtf8().constData(), "product", product.toUtf8().constData());
+        attributes << Entry("product", product.toUtf8());
+    const QString device =
+        addDevice(testbed_, QString(), {"usb", "usb" + bus + '/' + port, attributes, {{"DEVTYPE", "usb_device"}}});
     // The interface is in the "usb" subsystem too, but has no IDs of its own.
-    return taken(umockdev_testbed_add_device(testbed_, "usb", (port + ":1.0").constData(), device.toUtf8().constData(), nullptr, "DEVTYPE",
-                                             "usb_interface", nullptr));
+    return addChildDevice(testbed_, device, {"usb", port + ":1.0", {}, {{"DEVTYPE", "usb_interface"}}});
 }
 
 // The HID device name follows the kernel form: prefix 0003, uppercase four-digit IDs, and instance
@@ -98,9 +183,8 @@
 // its own USB device and interface through addUsbInterface, without a product string.
 QString UdevTestbed::addHidrawDevice(const UsbDevice &usb, int minor)
 {
-    const QString hid = taken(umockdev_testbed_add_device(
-        testbed_, "hid", qPrintable(QString::asprintf("0003:%04X:%04X.%04X", usb.vendorId, usb.productId, minor + 1)),
-        addUsbInterface(usb).toUtf8().constData(), nullptr, nullptr));
+    const QString name = QString::asprintf("0003:%04X:%04X.%04X", usb.vendorId, usb.productId, minor + 1);
+    const QString hid = addChildDevice(testbed_, addUsbInterface(usb), {"hid", name.toUtf8()});
     return addHidrawNode(testbed_, hid, minor);
 }
 
@@ -110,10 +194,11 @@
 QString UdevTestbed::addVideoNode(const QString &parent, int minor, int index)
 {
     const QByteArray name = "video" + QByteArray::number(minor);
-    return taken(umockdev_testbed_add_device(testbed_, "video4linux", name.constData(),
-                                             parent.isEmpty() ? nullptr : parent.toUtf8().constData(), "index",
-                                             QByteArray::number(index).constData(), "dev", ("81:" + QByteArray::number(minor)).constData(),
-                                             nullptr, "DEVNAME", ("/dev/" + name).constData(), nullptr));
+    return addDevice(testbed_, parent,
+                     {"video4linux",
+                      name,
+                      {{"index", QByteArray::number(index)}, {"dev", "81:" + QByteArray::number(minor)}},
+                      {{"DEVNAME", "/dev/" + name}}});
 }
 
 // Worked example: keys {30, 65} set bit 30 of words[0] (0x40000000) and bit 1 of words[1] (0x2).
@@ -135,17 +220,13 @@
     const QByteArray n = QByteArray::number(minor);
     const QByteArray node = "/dev/input/event" + n;
     // The FIFO is there before the node is announced, as the real node is.
-    const QByteArray fifo = QFile::encodeName(taken(umockdev_testbed_get_root_dir(testbed_))) + node;
-    QDir().mkpath(QFileInfo(QFile::decodeName(fifo)).path());
-    EXPECT_EQ(mkfifo(fifo.constData(), 0600), 0) << strerror(errno);
+    EXPECT_TRUE(makeFifo(pathInRoot(testbed_, QString::fromUtf8(node))));
     // Two devices are added: input/input<minor>, which carries capabilities/key below `parent`,
     // and event<minor> below it, with "dev" 13:(64+minor) and DEVNAME set to the node. The event
     // device's sysfs path is returned.
-    const QString input = taken(umockdev_testbed_add_device(testbed_, "input", ("input/input" + n).constData(), parent.toUtf8().constData(),
-                                                            "capabilities/key", bitmap.join(' ').constData(), nullptr, nullptr));
-    return taken(umockdev_testbed_add_device(testbed_, "input", ("event" + n).constData(), input.toUtf8().constData(), "dev",
-                                             ("13:" + QByteArray::number(64 + minor)).constData(), nullptr, "DEVNAME", node.constData(),
-                                             nullptr));
+    const QString input = addChildDevice(testbed_, parent, {"input", "input/input" + n, {{"capabilities/key", bitmap.join(' ')}}});
+    return addChildDevice(testbed_, input,
+                          {"input", "event" + n, {{"dev", "13:" + QByteArray::number(64 + minor)}}, {{"DEVNAME", node}}});
 }
 
 // A new minor default-inserts 0 into inputWriters_, which the `fd <= 0` test reads as "not yet
@@ -156,10 +237,10 @@
 {
     int &fd = inputWriters_[minor];
     if (fd <= 0) {
-        const QByteArray fifo =
-            QFile::encodeName(taken(umockdev_testbed_get_root_dir(testbed_))) + "/dev/input/event" + QByteArray::number(minor);
+        const QByteArray fifo = pathInRoot(testbed_, QStringLiteral("/dev/input/event%1").arg(minor));
         fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << "no reader: " << strerror(errno);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << fifo.constData() << ": " << (error == ENXIO ? "no reader" : strerror(error));
     }
     // The zeroed record leaves the timestamp at 0. A short or failed write, such as EAGAIN on a
     // full FIFO, fails the assertion.
@@ -176,10 +257,11 @@
 void UdevTestbed::attachIoctl(const QString &node, UMockdevIoctlBase *handler)
 {
     // umockdev routes a node's open() to its handler once a file stands for the node.
-    QFile file(taken(umockdev_testbed_get_root_dir(testbed_)) + node);
-    QDir().mkpath(QFileInfo(file).path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, node.toUtf8().constData(), handler, nullptr));
+    const QByteArray path = pathInRoot(testbed_, node);
+    ASSERT_TRUE(makeParentFolder(path));
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.constData() << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(attachHandler(testbed_, node, handler));
 }
 
 // "remove" is sent while the node is still in sysfs, then the devices are taken out innermost
@@ -200,9 +282,8 @@
 // node has no USB ancestor. The node's path is discarded.
 void UdevTestbed::addNonUsbHidrawDevice(int minor)
 {
-    const QString bus = taken(umockdev_testbed_add_device(testbed_, "i2c", "i2c-0/i2c-TPAD0001:00", nullptr, nullptr, nullptr));
-    const QString hid =
-        taken(umockdev_testbed_add_device(testbed_, "hid", "0018:FE33:0001.0100", bus.toUtf8().constData(), nullptr, nullptr));
+    const QString bus = addDevice(testbed_, QString(), {"i2c", "i2c-0/i2c-TPAD0001:00"});
+    const QString hid = addChildDevice(testbed_, bus, {"hid", "0018:FE33:0001.0100"});
     addHidrawNode(testbed_, hid, minor);
 }
 
@@ -303,16 +384,15 @@
     // Opening it with O_RDWR does not block and does not need another reader, and this object
     // holds both ends. The ioctl, read and write handlers are connected before the node is
     // attached, so no call arrives unanswered.
-    const QByteArray fifo = QFile::encodeName(taken(umockdev_testbed_get_root_dir(testbed.handle())) + node);
-    QDir().mkpath(QFileInfo(QFile::decodeName(fifo)).path());
-    EXPECT_EQ(mkfifo(fifo.constData(), 0600), 0) << strerror(errno);
+    const QByteArray fifo = pathInRoot(testbed.handle(), node);
+    EXPECT_TRUE(makeFifo(fifo));
     fifo_ = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fifo_, 0);
+    EXPECT_GE(fifo_, 0) << fifo.constData() << ": " << strerror(errno);
 
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(handleIoctl), this);
     g_signal_connect(handler_, "handle-read", G_CALLBACK(handleRead), this);
     g_signal_connect(handler_, "handle-write", G_CALLBACK(handleWrite), this);
-    EXPECT_TRUE(umockdev_testbed_attach_ioctl(testbed.handle(), node.toUtf8().constData(), handler_, nullptr));
+    EXPECT_TRUE(attachHandler(testbed.handle(), node, handler_));
 }
 
 FakeHidraw::~FakeHidraw()
